The turn undead tests mostly judge a turning by its message, and each turning starts from a freshly built roster with the cleric in the first party slot. A turning that charged again for monsters already driven off, read the wrong party member or declared victory over living monsters would go unnoticed.

Please cover a second turning in the same battle, a cleric further down the party, undead mixed with living monsters, and what each undead kind tested here costs. Partial turnings should also show which monsters left. Existing checks must stay, and game behaviour must not change.

The fixture helper `Turn` does everything in one go. It calls `BuildBattleRoster`, writes the cleric's level into `state.Party[0]`, resets the model, forces the two draws and calls `TurnAttack(state, model, 0)`. That is convenient for single results, but it means that two successive calls to `Turn` are two separate battles. Nothing a first turning does to the roster can influence the second.

That matters because a cleric can turn in several rounds of the same battle. A turned monster stays in its roster slot with the status `Turned`, so the rule has to pass over that slot on the next attempt. If it did not, it would spend budget on a monster that has already fled, or count it again in the message. With `Turn` as it stands, such a mistake has no way to show.

The second weakness is that the message gives counts and kinds, not slots. After `Turn(1, {{monster::Skeleton, 3}}, 1, 12)` the present check compares only with "Sharah turns 1 skeleton.". It would pass even if the third skeleton had been marked instead of the first. The same holds for the level 4 cleric with a budget of 3, where the comment promises roster order but only "Sharah turns 1 ghoul." is compared.

I split the helper in two. `Turn` keeps its signature and still prepares a new battle, then hands over to `TurnRoster`, which performs one turning against whatever roster exists. A test can therefore call `Turn` once and then `TurnRoster` for the following round. The alternative is to repeat the reset, the forced draws and the call to `TurnAttack` in each new test, but then the order of budget and roll would be spelled out in several places.

`TurnRoster` also compares the result of `TurnAttack` with `!AnyMonsterLeft(state)`. The header defines the result as true when no monster at all is left, so this is the contract itself. Because `Turn` goes through the same helper, its existing calls get this comparison without being touched. The explicit `EXPECT_TRUE` and `EXPECT_FALSE` around the calls stay useful, since they say which of the two outcomes is right for the example.

For the slots I want something short enough to sit next to a message check. `Roster()` returns one letter per slot: `A` for active, `T` for turned, `D` for dead and `?` for any other status. A vector of status values would work too, but a failure would then print numbers such as 1 and 32, whereas "TAA" against "AAT" can be read at once. The string also fixes the number of monsters, because its length follows `RosterSize`. `CountTurned` remains, as it still answers a simpler question.

Take the second round with numbers. Three skeletons face a level 1 cleric with a budget of 2 and a roll of 7, and the roster becomes "TTA". Today another `Turn` would rebuild the roster and begin with three active skeletons again. With `TurnRoster(12, 6)` the roll is one short, so the message is "Sharah fails to turn any undead." and the roster must still be "TTA".

Then `TurnRoster(1, 7)` gives the sharpest check. A budget of 1 pays for exactly one skeleton, so the last one goes only if the two that already fled cost nothing. The expected result is true, with "Sharah turns 1 skeleton." and "TTT". A generous budget would hide a double charge here, which is why I choose 1. This rests on the rule treating turned monsters as out of the fight, as the comment on `OutOfFight` describes them.

The automatic pass deserves the same question, because it is a separate pass from the rolled one. A level 4 cleric with a budget of 3 turns the first of two ghouls and leaves the second ghoul and the Mummy. A second budget of 3 must take the second ghoul and leave "TTA". If the first ghoul were charged again, the single point left would not cover the other one, and the test would fail.

The cost of a kind is another thing best checked one by one. Every undead kind in the first test can stand in a pair against a cleric at its `AutoTurnLevel`, with a budget equal to its `MonsterLevel` and a roll of 1. Exactly one must go, giving "TA". A budget one point lower must give "AA", and one cleric level earlier the roll of 1 must fail even with a budget of 12. I read the costs and levels through the public functions so that the catalogue and the turning table are not copied into the test.

There is one edge in that loop. A skeleton costs 1, so one point less would be a budget of 0, and `ForceRolls` documents its faces as 1 to 100. I skip the short-budget case when the cost is 1 instead of forcing a value that no die produces. The list of kinds moves from the first test to a constant, so both loops walk the same six kinds and the first test keeps all of its checks.

Living monsters need care in how I arrange them. A Mummy ahead of skeletons is known to stop the rolled pass, and I do not want to claim anything about whether an orc in front does the same. I therefore place the orcs behind the skeletons. With two skeletons, two orcs, a budget of 12 and a roll of 7, the roster must be "TTAA" and the result false, because driving off the last undead does not win while orcs stand. A level 9 cleric repeats the point with the automatic pass.

The party slot is tested with a level 9 fighter in front of a level 1 cleric. Skeletons go without a roll for a cleric well below level 9, so a rule that read the level from the first slot would turn them even on a 6. The test expects failure on 6 and three skeletons on 7, with Sharah's name in the message. `TurnRoster` takes the slot as a last parameter with a default of 0, so ordinary calls remain short.

In the existing tests I place roster strings where a turning is partial or mixed. The most telling is the battle with a ghoul, two zombies and three skeletons, one of them dead beforehand: "TTADTT" states in one line that the second zombie stands, the dead skeleton is still dead and the other two fled. I leave tombs and the shown counts after partial turnings alone, because how they are refreshed then still has to be checked in the rule itself. Only tests change, so the game plays exactly as before.

@@ -12,6 +12,10 @@
 
 using battle_test::ForceRolls;
 using battle_test::Member;
+
+// The undead kinds the tests walk through, weakest first.
+constexpr int kUndead[] = {monster::Skeleton, monster::Zombie, monster::Ghoul,
+                           monster::Ghast,    monster::Mummy,  monster::VonDevever};
 
 class TurnUndead : public ::testing::Test {
   protected:
@@ -26,9 +30,32 @@
         battle_test::SetGroups(state, groups);
         BuildBattleRoster(state);
         state.Party[0].Level = level;
+        return TurnRoster(budget, roll);
+    }
+
+    // One turning by party slot `player` against the roster as it stands, so a
+    // later round goes on where the last one ended. The result must agree with
+    // the roster: won only when nobody is left.
+    bool TurnRoster(int budget, int roll, int player = 0) {
         model = BattleModel{};
         ForceRolls({budget, roll});
-        return TurnAttack(state, model, 0);
+        const bool won = TurnAttack(state, model, player);
+        EXPECT_EQ(won, !AnyMonsterLeft(state));
+        return won;
+    }
+
+    // One letter per roster slot: A active, T turned, D dead, ? anything else.
+    std::string Roster() const {
+        std::string letters;
+        for (int slot = 0; slot < RosterSize(state); ++slot) {
+            switch (state.Monsters[slot].MonsterStatus) {
+                case monster_status::Active: letters += 'A'; break;
+                case monster_status::Turned: letters += 'T'; break;
+                case monster_status::Dead: letters += 'D'; break;
+                default: letters += '?'; break;
+            }
+        }
+        return letters;
     }
 
     int CountTurned() const {
@@ -43,9 +70,7 @@
 };
 
 TEST_F(TurnUndead, TheTableGrowsEasierWithLevelAndTheAutomaticLevelMatchesIt) {
-    const int undead[] = {monster::Skeleton, monster::Zombie, monster::Ghoul,
-                          monster::Ghast,    monster::Mummy,  monster::VonDevever};
-    for (int type : undead) {
+    for (int type : kUndead) {
         SCOPED_TRACE(MonsterName(type));
         ASSERT_TRUE(IsUndead(type));
         const int automatic = AutoTurnLevel(type);
@@ -88,9 +113,11 @@
     // A budget of one: one skeleton, named in the singular.
     EXPECT_FALSE(Turn(1, {{monster::Skeleton, 3}}, 1, 12));
     EXPECT_EQ(model.message, "Sharah turns 1 skeleton.");
+    EXPECT_EQ(Roster(), "TAA");
     // Turning the last of them wins the battle.
     EXPECT_TRUE(Turn(1, {{monster::Skeleton, 3}}, 3, 7));
     EXPECT_EQ(model.message, "Sharah turns 3 skeletons.");
+    EXPECT_EQ(Roster(), "TTT");
     EXPECT_EQ(model.tomb, (std::array<bool, 4>{true, true, true, true}));
 }
 
@@ -109,6 +136,7 @@
     // The automatic pass spends the budget in roster order: 3 pays one ghoul.
     EXPECT_FALSE(Turn(4, foes, 3, 12));
     EXPECT_EQ(model.message, "Sharah turns 1 ghoul.");
+    EXPECT_EQ(Roster(), "TAA");
 }
 
 TEST_F(TurnUndead, ALowClericCannotTurnMummiesOrTheVampire) {
@@ -143,6 +171,7 @@
     // Two standing skeletons (2), then the rolled pass in roster order: the
     // ghoul (2) and one zombie (2); the 1 left pays for no second zombie.
     EXPECT_EQ(model.message, "Sharah turns 2 skeletons, 1 zombie, 1 ghoul.");
+    EXPECT_EQ(Roster(), "TTADTT");
     EXPECT_EQ(state.Monsters[3].MonsterStatus, monster_status::Dead);
     EXPECT_EQ(state.Monsters[2].MonsterStatus, monster_status::Active);
     // With no undead at all there is nothing to turn.
@@ -151,5 +180,62 @@
     EXPECT_EQ(CountTurned(), 0);
 }
 
+TEST_F(TurnUndead, EachKindCostsItsLevelAndNeedsNoRollFromItsAutomaticLevel) {
+    for (int type : kUndead) {
+        SCOPED_TRACE(MonsterName(type));
+        const EncounterGroup pair{static_cast<int16_t>(type), 2};
+        const int16_t automatic = AutoTurnLevel(type);
+        const int cost = MonsterLevel(type);
+        // The lowest roll will do, and the level of one pays for just one.
+        EXPECT_FALSE(Turn(automatic, {pair}, cost, 1));
+        EXPECT_EQ(Roster(), "TA");
+        // One point short pays for none; no die gives less than a skeleton's 1.
+        if (cost > 1) {
+            EXPECT_FALSE(Turn(automatic, {pair}, cost - 1, 1));
+            EXPECT_EQ(Roster(), "AA");
+        }
+        // One level earlier the roll counts, and a 1 is too low.
+        EXPECT_FALSE(Turn(static_cast<int16_t>(automatic - 1), {pair}, 12, 1));
+        EXPECT_EQ(Roster(), "AA");
+    }
+}
+
+TEST_F(TurnUndead, ASecondTurningReachesOnlyThoseStillStanding) {
+    EXPECT_FALSE(Turn(1, {{monster::Skeleton, 3}}, 2, 7));
+    // A failed turning brings nobody back.
+    EXPECT_FALSE(TurnRoster(12, 6));
+    EXPECT_EQ(model.message, "Sharah fails to turn any undead.");
+    EXPECT_EQ(Roster(), "TTA");
+    // The two already gone cost nothing: a budget of 1 reaches the third.
+    EXPECT_TRUE(TurnRoster(1, 7));
+    EXPECT_EQ(model.message, "Sharah turns 1 skeleton.");
+    EXPECT_EQ(Roster(), "TTT");
+    // The same for ghouls that go without a roll.
+    EXPECT_FALSE(Turn(4, {{monster::Ghoul, 2}, {monster::Mummy, 1}}, 3, 12));
+    EXPECT_FALSE(TurnRoster(3, 10));
+    EXPECT_EQ(Roster(), "TTA");
+}
+
+TEST_F(TurnUndead, TheLivingFightOnAfterTheLastUndeadIsTurned) {
+    EXPECT_FALSE(Turn(1, {{monster::Skeleton, 2}, {monster::Orc, 2}}, 12, 7));
+    EXPECT_EQ(model.message, "Sharah turns 2 skeletons.");
+    EXPECT_EQ(Roster(), "TTAA");
+    EXPECT_FALSE(Turn(9, {{monster::Skeleton, 1}, {monster::Orc, 1}}, 12, 12));
+    EXPECT_EQ(Roster(), "TA");
+}
+
+TEST_F(TurnUndead, TheClericInTheGivenSlotDoesTheTurning) {
+    // The fighter in front has the level to turn skeletons outright; Sharah has not.
+    battle_test::SetParty(state, {Member("Borin", battle_test::kFighter, 18, 6, 6),
+                                  Member("Sharah", battle_test::kCleric, 18, 6, 6)});
+    state.Party[0].Level = 9;
+    battle_test::SetGroups(state, {{monster::Skeleton, 3}});
+    BuildBattleRoster(state);
+    EXPECT_FALSE(TurnRoster(12, 6, 1));
+    EXPECT_EQ(model.message, "Sharah fails to turn any undead.");
+    EXPECT_TRUE(TurnRoster(12, 7, 1));
+    EXPECT_EQ(model.message, "Sharah turns 3 skeletons.");
+}
+
 }  // namespace
 }  // namespace duskmoor
